The reboot query benchmark is described as reading each queue member once, but it reports only time per member. If every member were read twice, that time would still look flat. The queue walk does report request figures, but its GETs per item are an average, so one item read twice can hide another that is skipped.

Have both benchmarks report requests per item, item and component GETs per item, and the highest number of GETs any single item or component received. Take these figures from one untimed pass, and keep the existing counter names and the walk's existing figures.

The comment at the top of the file makes two claims. Time per member should stay flat between 20 and 200, and each member, or each item and its component, is read once. BM_RebootQuery supports only the first claim: it calls isRebootDetected in the timed loop and publishes per_member, which is a time. Nothing in its output says how many requests the query made.

That matters because flat time does not prove single reads. If the query fetched every member twice, it would send 40 member GETs for 20 members and 400 for 200. The time per member would be higher but just as flat, and a reader without an earlier run to compare against would see nothing wrong. A count of GETs per item gives 1 in the good case and 2 in the bad one, whatever the speed of the machine.

BM_QueueWalk already counts requests, but item_gets_per_item divides the sum of item and component GETs by the number of items. Take 20 items with components, where item 1 is fetched twice and component 1 is never fetched. The sum is still 40, so the present lines report 2, exactly what a correct walk reports. With the new counter, item_gets_per_item is still 2, but most_gets_of_one is 2 instead of 1. A total of two GETs per item together with a maximum of 1 means that 40 different members were fetched once each, which is what the comment promises.

I considered publishing separate averages for items and components. That would expose the example above, but it would still miss one item being read twice while another is skipped, because the item average stays at 1. The maximum over single members catches both cases with one number. It also reads the same at 20 and at 200, whereas a single extra GET moves the average at 200 items only from 2 to 2.005.

Both benchmarks need the same three figures, so I replace itemReads with countRequests, which goes through the logged requests from the given index and sets the counters itself. It has to stand above BM_RebootQuery to be usable there, so isMemberOf moves up with it, unchanged. The condition for counting a GET is also the same as before, only negated for the continue. The walk therefore keeps requests_per_item and item_gets_per_item under the same names and with the same values, and gains one counter.

To find the maximum, I count per member in a map. The key is the target passed through CRedfishService::normalise, because the service treats paths as lower case without a trailing slash. Keyed by the raw text, two GETs of the same item, one with the trailing slash and one without, would look like two members read once each, and the repeat would be lost. The prefix test still works on the target as it was received, so the existing total does not shift.

For the reboot query I follow the pattern the walk uses: note the size of the request log, make one call outside the timing, and copy the log before the loop starts. Copying it there keeps the timed iterations out of the figures, so they do not depend on how many iterations the library picks. If that untimed call detects a reboot, the benchmark stops with the same message the loop uses, since counts from a query that ended early would be misleading. One side effect is that any first-call cost now falls outside the measured time. I think that suits a per-member figure better, and it matches how the walk is measured.

I do not turn the expected values into errors. SkipWithError discards the timing as well, and the exact request count of the query depends on the executor, which I would have to check before making 1 a hard condition. Indexing into the log also assumes that the service keeps every request, because a limit on the log would shift the positions. The walk already relies on that, so the reboot query adds no new assumption.

A check of this change should run both benchmarks at 20 and 200 and look at the counters rather than the times. If the header comment is right, the reboot query shows item_gets_per_item of 1, the walk shows 2, and most_gets_of_one is 1 in all four rows. requests_per_item may be somewhat higher at 20 than at 200, because any fixed requests are spread over fewer items. I also extend the header comment, so that someone reading the output knows which pass the counts come from.

@@ -1,7 +1,9 @@
 // The reboot query of ACTIVATE in task-queue mode over a queue of 20 and of 200 members in the
 // simulator, none of them a pending firmware item, so that every member is read once; and one walk
 // of the queued-update executor over 20 and 200 completed items with component links, each item
-// and its component read once. Time per member should stay flat.
+// and its component read once. Time per member should stay flat. One untimed pass of each counts its
+// requests, the GETs of items and components among them, and the most GETs any one of these got,
+// which is 1 when none is read again.
 #include "taskqueuebench.h"
 
 #include "deploy/clearstagingdirectorycommandexecutor.h"
@@ -10,7 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+bool isMemberOf(const std::string &target, const std::string &collection)
+{
+    return target.size() > collection.size() && target.compare(0, collection.size(), collection) == 0;
+}
+
+// The counters of one pass over that many items, from its requests since the first one given: all of
+// them and the GETs of the queue's items and the repository's components, both per item, and the
+// GETs of the one item or component read most often.
+void countRequests(benchmark::State &state, const std::vector<ctrlsim::CHttpRequestSeen> &seen, size_t first, int items)
+{
+    size_t reads = 0;
+    size_t most = 0;
+    std::map<std::string, size_t> byMember;
+    for (size_t i = first; i < seen.size(); ++i) {
+        const std::string &target = seen[i].target;
+        if (seen[i].method != "GET"
+            || (!isMemberOf(target, taskqueuebench::kItems) && !isMemberOf(target, taskqueuebench::kRepository)))
+            continue;
+        ++reads;
+        most = std::max(most, ++byMember[ctrlsim::CRedfishService::normalise(target)]);
+    }
+    state.counters["requests_per_item"] = double(seen.size() - first) / items;
+    state.counters["item_gets_per_item"] = double(reads) / items;
+    state.counters["most_gets_of_one"] = double(most);
+}
 
 void BM_RebootQuery(benchmark::State &state)
 {
@@ -19,29 +50,21 @@
     b.fill(members);
     CTESKQueuedUpdateExecutor queued(false, true, b.metadata.get(), b.adapter.get(), nullptr, nullptr, nullptr, true,
                                      false, QString());
+    // One query outside the timing, for the controller's requests it makes.
+    const size_t first = b.service.requests().size();
+    if (queued.isRebootDetected()) {
+        state.SkipWithError("a reboot was detected");
+        return;
+    }
+    const std::vector<ctrlsim::CHttpRequestSeen> seen = b.service.requests();
     for (auto _ : state)
         if (queued.isRebootDetected())
             state.SkipWithError("a reboot was detected");
+    countRequests(state, seen, first, members);
     state.counters["per_member"] = benchmark::Counter(double(members),
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RebootQuery)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-
-bool isMemberOf(const std::string &target, const std::string &collection)
-{
-    return target.size() > collection.size() && target.compare(0, collection.size(), collection) == 0;
-}
-
-// GETs of the queue's items and of the repository's components since the first request given.
-size_t itemReads(const std::vector<ctrlsim::CHttpRequestSeen> &seen, size_t first)
-{
-    size_t reads = 0;
-    for (size_t i = first; i < seen.size(); ++i)
-        reads += seen[i].method == "GET"
-                 && (isMemberOf(seen[i].target, taskqueuebench::kItems)
-                     || isMemberOf(seen[i].target, taskqueuebench::kRepository));
-    return reads;
-}
 
 void BM_QueueWalk(benchmark::State &state)
 {
@@ -69,8 +92,7 @@
     for (auto _ : state)
         if (queued.execute() != 0)
             state.SkipWithError("the walk failed");
-    state.counters["requests_per_item"] = double(seen.size() - first) / items;
-    state.counters["item_gets_per_item"] = double(itemReads(seen, first)) / items;
+    countRequests(state, seen, first, items);
     state.counters["per_item"] = benchmark::Counter(double(items),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
